The parameter page sometimes selects a list item that contradicts the parameter image. With a frost cut-off switched on and a reducer temperature of +11 or a gas temperature of +1, the frost list shows item 0, the item for "cut-off off". The RPM delta list selects an ordinary fall even when the lower switch-over speed reads as no speed at all, or when it lies slightly above the shown switch-over speed. In these cases the lists should show no selection, because a technician relies on them to judge the controller's settings. Items that are correct today must stay as they are.

The frost functions and RpmDeltaItem share one weakness. Each turns a word into an index by arithmetic and then lets ListItem decide whether the list has that index. ListItem answers only the range question, and some words land inside the range on an item that means something else. The page then shows a definite but wrong setting, which is worse than an empty list, because nobody has a reason to doubt it.

The frost lists show this most clearly. ReducerFrostItem returns 0 when the cut-off flag is clear, so item 0 stands for "off". With the flag set it computes 11 minus the temperature. A temperature of +11 therefore gives 11 - 11 = 0, ListItem(0, 22) accepts it, and the list shows the cut-off as off while the flag in the image says it is on. A word of +12 gives -1 and correctly shows no selection, so exactly one temperature slips through.

GasFrostItem has the same hole one degree above its own warmest entry. It computes 1 minus the temperature, so a set flag with +1 degree gives item 0. The two functions differ only in the flag, the word and the temperature at item 1.

RpmDeltaItem goes wrong for a different reason. It adds the delta ticks to the switch-over ticks, converts the sum to RPM and subtracts the result from the shown speed. TicksToRpm gives 0 for a period of 65500 ticks or more, because the engine then counts as stopped, and it also gives 0 for an unknown ignition type. The present code treats that 0 as a real speed.

Take a switch-over word of 7680, a delta word of 61440 and a shown speed of 900. Both words fit in 16 bits, and their sum is 69120, which is past the stopped limit. The lower speed becomes 0, the difference is 900, 900 x 0.01 is 9, and the list selects item 9. That claims a fall of 900 RPM, although the conversion only says that the period is too long to have a speed. With a shown speed of 1000 or more the same mistake gives 10 or higher and is hidden, because ListItem rejects it.

The second fault in that function comes from truncation toward zero. If the page shows 1000 and the lower speed converts to 1050, the difference is -50 and the product is -0.5. TruncToEntry cuts this to 0, and the list selects item 0. A difference of -100 becomes -1 and is rejected, so only negative differences smaller than 100 RPM get through. The shown speed is passed in separately from the image, so nothing in the function guarantees that it is the higher of the two.

I do not want to change ListItem itself. For most lists item 0 is an ordinary value, and the parameter catalogue and the parameter fields also call it with plain word values. Rejecting 0 there would break those lists. Whether an index has the right meaning can only be decided where the index is computed, so ListItem keeps its code and its comment says what it does not check.

For the frost lists I prefer one helper, frostItem, that takes the flag, the temperature word and the temperature at item 1. The rule that a temperature must not land on the "off" item then exists once, and the two public functions supply 10 and 0 degrees. With the reducer flag set and +11, the helper computes 1 + 10 - 11 = 0, recognises kFrostOffItem and returns kNoItem, which is -1. With +10 it returns 1, and with -10 it returns 21, as the present formula does. The subtraction stays in 64 bits.

For the delta list I separate the question of whether a lower speed exists from the question of which item fits. fallingSwitchRpm returns nullopt when the tick sum is 0 or less, when it reaches live::kStoppedPeriodTicks, or when the conversion gives no positive speed. The last test covers an unknown ignition type. RpmDeltaItem then returns -1 for nullopt, so the 7680 and 61440 example shows no selection instead of item 9.

One alternative is to compute the RPM for long periods directly from the tick rate and the pulses per revolution, so that the list could still name a fall. I decide against it, because the conversion treats such a period as a stopped engine, and the page would then show a speed that the rest of the program does not recognise. No selection is the accurate answer.

A negative fall is rejected before any division. For a fall of 0 or more, integer division by 100 gives the same item as multiplying by 0.01 and truncating: 1500 shown with 1200 below it still gives item 3, and a fall of 290 still gives item 2. I also form the tick sum and the RPM difference in 64 bits. The present addition of two 32-bit entries can overflow before the cast, and it costs nothing to remove that while the sum is being tested.

The effect on callers is small. -1 is already a result of all three functions for values outside their lists, so the page, the catalogue and the parameter fields should need no new case, though the catalogue's wording for a missing delta item is worth checking. ShowParametersThird still reports mode 1 with the delta list enabled whenever the delta word is not 0. That is right, because the falling mode is active and the user can pick a valid fall from the empty list.

The comments on the declarations still give the plain formulas with -1 outside the list. For the frost lists this now has to be read as outside the temperature items, and the comments beside the definitions say so. Signatures and the -1 convention stay the same, so nothing has to change where these functions are called.

Tests should fix the boundaries on both sides. With the reducer flag set, +10 gives 1, +11 and +12 give -1, -10 gives 21 and -11 gives -1; the gas list has the same pattern around 0 and -20 degrees. With the flag clear, +11 and +1 still give 0. For the delta list I would pin the 69120 tick sum with 900 shown, an ignition type outside 0..6, and a shown speed 50 RPM below the lower one, all giving -1, next to an ordinary fall of 300 RPM that still gives item 3.

@@ -2,7 +2,10 @@
  * Turns the words of a parameter image into the texts, list items and switches that the page
  * controls show. The helpers near the top each handle one kind of word: ticks and pressures pass
  * through the live conversions and then through fixed for the text, while list values pass through
- * ListItem. The three ShowParameters functions collect these results into plain structs, one per
+ * ListItem. A list shows an item only when the item says what the image says: where the arithmetic
+ * lands on an item with another meaning, or starts from a speed that does not exist, the frost and
+ * delta lists show no selection.
+ * The three ShowParameters functions collect these results into plain structs, one per
  * refresh portion. The third portion needs two values already on the page, so the first must have
  * been shown before it. The image is only read, and no state is kept between calls.
  */
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr int kPrecision = 15;
+
+// What a list shows when none of its items fits.
+constexpr int kNoItem = -1;
+
+// The frost lists: item 0 says that the cut-off is off, item 1 is the warmest temperature and every
+// later item is one degree colder.
+constexpr int kFrostItems = 22;
+constexpr int kFrostOffItem = 0;
+constexpr int kReducerFrostWarmest = 10;
+constexpr int kGasFrostWarmest = 0;
+
+// The delta list: item k is a fall of k x 100 RPM.
+constexpr int kRpmDeltaItems = 10;
+constexpr int kRpmPerDeltaItem = 100;
+
 std::string fixed(double value, int decimals, char separator) {
     return text::FormatFixed(value, kPrecision, decimals, separator);
 }
@@ -23,10 +41,40 @@
 std::uint32_t unsignedEntry(const TParameterImage &image, int index) {
     return static_cast<std::uint32_t>(image[index]);
 }
+
+// The item of a frost list whose item 1 is `warmest` degrees. With the cut-off on, a temperature one
+// degree above `warmest` computes to the "off" item; it gives no selection instead, like every other
+// temperature the list does not have.
+int frostItem(const TParameterImage &image, TFlagField cutoff, int temperatureIndex, int warmest) {
+    if (!image.Field(cutoff))
+        return kFrostOffItem;
+    // Widened before subtracting so that an extreme word cannot overflow.
+    const std::int64_t item = std::int64_t{1} + warmest - image[temperatureIndex];
+    if (item == kFrostOffItem)
+        return kNoItem;
+    return ListItem(item, kFrostItems);
+}
+
+// The lower speed of the falling switch-over. The delta is stored in ticks, not RPM, so it has to be
+// added to the switch-over ticks before converting. nullopt when the sum has no speed: it is not a
+// period at all, it is so long that the engine counts as stopped, or the ignition type is unknown.
+// TicksToRpm answers 0 in the last two cases, which must not pass for a speed of 0 RPM.
+std::optional<int> fallingSwitchRpm(const TParameterImage &image) {
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(image[word::FallingSwitchDelta]) + image[word::SwitchRpm];
+    if (ticks <= 0 || ticks >= live::kStoppedPeriodTicks)
+        return std::nullopt;
+    const int rpm = live::TicksToRpm(static_cast<std::uint32_t>(ticks), image.IgnitionType());
+    if (rpm <= 0)
+        return std::nullopt;
+    return rpm;
+}
 } // namespace
 
 // The value arrives in 64 bits, so an unsigned field or a difference is range-checked before it is
 // narrowed to int. With count 4, 3 stays 3 while 4 and -1 both give -1.
+// Only the range is checked here. A caller that computes its index has to make sure itself that the
+// item it lands on has the right meaning.
 int ListItem(std::int64_t value, int count) {
     return value >= 0 && value < count ? static_cast<int>(value) : -1;
 }
@@ -82,28 +130,27 @@
 }
 
 int ReducerFrostItem(const TParameterImage &image) {
-    if (!image.Field(OptionFlags::ReducerFrostCutoff))
-        return 0;
-    // Widened before subtracting so that an extreme word cannot overflow. +10 degrees gives item
-    // 1, 0 gives 11 and -10 gives 21, the last item.
-    return ListItem(11 - static_cast<std::int64_t>(image[word::ReducerFrostTemp]), 22);
+    // +10 degrees gives item 1, 0 gives 11 and -10 gives 21, the last item. +11 and -11 are both
+    // outside the temperatures of the list and give -1.
+    return frostItem(image, OptionFlags::ReducerFrostCutoff, word::ReducerFrostTemp, kReducerFrostWarmest);
 }
 
 int GasFrostItem(const TParameterImage &image) {
-    if (!image.Field(OptionFlags::GasFrostCutoff))
-        return 0;
-    // 0 degrees gives item 1 and -20 gives 21; -21 would be 22, which is outside the list and
-    // becomes -1.
-    return ListItem(1 - static_cast<std::int64_t>(image[word::GasFrostTemp]), 22);
+    // 0 degrees gives item 1 and -20 gives 21. +1 would be the "off" item and -21 would be 22,
+    // which is outside the list; both become -1.
+    return frostItem(image, OptionFlags::GasFrostCutoff, word::GasFrostTemp, kGasFrostWarmest);
 }
 
 int RpmDeltaItem(const TParameterImage &image, int shownSwitchRpm) {
-    // The delta is stored in ticks, not RPM, so it has to be added to the switch-over ticks before
-    // converting.
-    const auto ticks = static_cast<std::uint32_t>(image[word::FallingSwitchDelta] + image[word::SwitchRpm]);
-    const int lower = live::TicksToRpm(ticks, image.IgnitionType());
-    // 1500 shown and 1200 below it give 300 x 0.01 = item 3; 290 is cut to item 2.
-    return ListItem(TruncToEntry((shownSwitchRpm - lower) * 0.01), 10);
+    const std::optional<int> lower = fallingSwitchRpm(image);
+    if (!lower)
+        return kNoItem;
+    const std::int64_t fall = static_cast<std::int64_t>(shownSwitchRpm) - *lower;
+    // Tested before the division: it truncates toward zero, so a fall of -50 would become item 0.
+    if (fall < 0)
+        return kNoItem;
+    // 1500 shown and 1200 below it give 300 / 100 = item 3; 290 is cut to item 2.
+    return ListItem(fall / kRpmPerDeltaItem, kRpmDeltaItems);
 }
 
 bool SensorTypeListVisible(std::uint8_t hardwareVersion, std::uint8_t softwareVersion) {
@@ -190,6 +237,8 @@
     if (image[word::FallingSwitchDelta] != 0) {
         s.SwitchMode = 1;
         s.DeltaEnabled = true;
+        // May be -1. The list stays enabled then: the falling mode is on, only its fall is not one
+        // of the items, and the user can pick one.
         s.RpmDelta = RpmDeltaItem(image, shownSwitchRpm);
     }
     // Follows the item on the page, not the flag in the image.
